Make the measured width of a text respect its line breaks. The forms write "\r" for a new line, and a label shows the text after it on the next line, but TextWidthIn measures the whole string as if it ran in one row. For a text of several lines it therefore returns roughly the sum of the line widths, which is far more room than the text needs. The width should be that of the widest line, with "\r" and "\r\n" each counting as one break, exactly where LabelText breaks. Single-line widths and the label texts themselves must stay as they are.

TextWidthIn widens the text to UTF-16, selects the font and passes the whole string to GetTextExtentPoint32W in one call. That GDI function has no notion of lines: it lays out every unit it is given in one row, and a carriage return is just one more character in that row. The function then converts size.cx to logical pixels and returns it, so a line break never reduces the result.

LabelText, in contrast, knows that these texts do contain breaks. It turns a lone "\r" into "\r\n" so that a static control starts a new line there. Label captions go through LabelText before they reach the window, and the controls also obtain widths from TextWidthIn. A caption with a break is therefore shown in two rows but measured as one. The header promises the width that holds the text whole, and for such a caption the current answer does hold it, but with a large surplus. Anything that is sized or centred by that width probably ends up too wide or off centre.

Take a caption "Name\rA longer second line" at 96 DPI, where device and logical pixels are the same, and suppose the two lines alone are 30 and 120 pixels wide. Today the result is about 150, plus whatever the font gives the "\r". With the change it is 120, the width of the second line. For "Name" alone there is only one line, it is measured with the same call as now, and the result stays 30.

The core of the change is one rule for where a text breaks. LabelText holds that rule now, folded into a condition inside its loop that looks one character ahead. I could repeat the condition in TextWidthIn, but then the shown lines and the measured lines could drift apart the next time someone touches either. I prefer a file-local function, LinesOf, that splits a wide text into views of its lines, with both functions built on it. Another option would be to let DrawTextW compute the rectangle, since it handles several lines. But it also interprets "&" as a prefix unless told otherwise, and it could differ from GetTextExtentPoint32W even for a single line, so I keep the present measuring call and only change what it is given.

LabelText has to give the same output as before, so I check the split against its old condition. "a\rb" splits into "a" and "b" and joins to "a\r\nb". "a\r\nb" gives the same two lines and comes out unchanged. "a\r\r\nb" has a lone "\r" followed by a pair, which today becomes "a\r\n\r\nb"; the split yields "a", an empty line and "b", which join to the same string. A lone "\n" passes through today without becoming "\r\n", so LinesOf leaves it inside its line, and the measurement treats it as it does now.

The ends of the text matter as well. A trailing "\r" today becomes a trailing "\r\n", so the split must report an empty last line instead of dropping it. A leading "\r" must likewise give an empty first line. Empty text must yield one empty line, because LabelText starts its result from the first line without a check. Always pushing the remainder after the last break satisfies all three cases. Empty lines measure as zero and can never win the comparison, so "abc\r" has the width of "abc".

The lines are std::wstring_view values into the widened string, so nothing is copied per line. That is safe because the local variable wide outlives the loop in both functions. The views are not terminated at the line's end, but GetTextExtentPoint32W takes an explicit length, so this does no harm. For the maximum I use a plain comparison instead of std::max, because <windows.h> may define max as a macro here. I keep the maximum in device pixels and convert it once at the end, so rounding happens exactly as it does for a single line.

The font is selected once before the loop, and the earlier one goes back after it, so the order of SelectObject and ReleaseDC stays right however many lines there are. The signatures also stay, so callers compile unchanged. They notice a difference only for texts that contain "\r". An edit field's single-line text probably never does, and its widths stay the same.

A test should assert that a two-line text measures the same as its longer line alone, with the longer line once first and once last, and with both "\r" and "\r\n" between them. It should also pin that a trailing break adds no width. For LabelText, the inputs "", "\r", "a\r", "a\r\nb", "a\r\r\nb" and "a\nb" should give "", "\r\n", "a\r\n", "a\r\nb", "a\r\n\r\nb" and "a\nb", which guards the rewritten loop against any change in the shown text. Comparing widths with each other keeps the tests independent of the fonts installed.

@@ -2,13 +2,43 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "win32/Win32Dpi.h"
 #include "win32/Win32Text.h"
 
 // After our headers: <windows.h> defines names our headers use.
 #include <windows.h>
+
+namespace {
+
+// The one rule for where the program's texts break: at "\r", and at "\r\n" as a single break. A
+// lone "\n" stays inside its line. There is always one line more than there are breaks, so empty
+// text is one empty line and a break at the end leaves an empty last line. The views point into
+// `text`, whose characters must outlive them.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(L'\r'); end != std::wstring_view::npos;
+       end = text.find(L'\r', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[start] == L'\n') ++start;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of one line in the font selected in `dc`, in device pixels.
+LONG LineWidth(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size.cx;
+}
+
+}  // namespace
 
 // The length is passed explicitly, so no terminator is counted and NUL characters inside the text
 // survive. The first call, without a buffer, returns the number of UTF-16 units and the second
@@ -36,13 +66,13 @@
 }
 
 std::wstring LabelText(const std::string& text) {
-  std::wstring wide = Widen(text);
-  std::wstring out;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Only a lone "\r" gains a "\n": "a\rb" becomes "a\r\nb", while "a\r\nb" passes through the
-    // else branch unchanged.
-    if (wide[i] == L'\r' && (i + 1 >= wide.size() || wide[i + 1] != L'\n')) out += L"\r\n";
-    else out += wide[i];
+  const std::wstring wide = Widen(text);
+  const std::vector<std::wstring_view> lines = LinesOf(wide);
+  // Every break goes out as "\r\n": "a\rb" becomes "a\r\nb", while "a\r\nb" stays as it is.
+  std::wstring out(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += L"\r\n";
+    out += lines[i];
   }
   return out;
 }
@@ -72,11 +102,16 @@
   HDC dc = GetDC(window);
   HGDIOBJ previous = SelectObject(dc, FontOf(font, dpi, measure));
   const std::wstring wide = Widen(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  // GDI measures a string as a single row, breaks included, so each line is measured alone and the
+  // widest one counts. A plain comparison, as <windows.h> may define max as a macro.
+  LONG widest = 0;
+  for (const std::wstring_view line : LinesOf(wide)) {
+    const LONG width = LineWidth(dc, line);
+    if (width > widest) widest = width;
+  }
   // The earlier font goes back before the release, so that the cached font does not stay selected
   // in the context.
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
-  return Win32Scale(dpi).ExtentToLogical(size.cx);
+  return Win32Scale(dpi).ExtentToLogical(widest);
 }
